The vanishing-point search tests run finished searches only with a count of 3 and the default fit, so a broken weighted fit or a wrong number of kept clusters would pass. Results are checked loosely too: segments are only counted, so one listed twice could hide another that is lost, and the RMS of a cluster is not looked at.

Please cover the weighted fit and counts below and above 3, check that finished searches return exactly the input segments with a correct RMS, and also cover a negative count, an infinite coordinate and the message of a stopped search.

The room test adds up the sizes of the clusters and the outliers in `total` and compares the sum with `in.segments.size()`. The comment above that check promises that every segment is counted once, but a sum of sizes cannot show it. The same loop checks that clusters come largest first. It never reads `rms`, although each kept cluster carries one.

A small example shows the weakness of the count. Take segments A, B and C, and suppose a faulty search returns one cluster {A, B} with the outlier list {A}. The sum is 2 + 1 = 3, which equals the input size, so the present check passes although C is lost and A appears twice. When the returned segments are compared with the input as a permutation, {A, A, B} does not match {A, B, C} and the check fails.

The other gap is in the options. `VanishingPointSearchInput` has a `weighted` flag that selects a different fit, and a `count` that decides how many of the strongest clusters are kept. The Manhattan calibration takes the same input structure as part of its own, so both options can reach it from there. A search that ignored `weighted`, or that kept three clusters whatever `count` said, would go unnoticed by the finished searches in these tests.

I put the properties that hold for any finished search into one function, `expectConsistent`, and call it from the room test and from the tests of the two options. Copying the loop into each test would be the obvious alternative, but then a sharper check would have to be made in several places. The function keeps the largest-first comparison and the size comparison, because a size mismatch prints two numbers and is easier to read than a failed permutation. `std::is_permutation` then compares the segments themselves. It is quadratic in the worst case, which should not matter for the number of segments one rendered room gives.

For the RMS, I recompute the value from `pointLineDistance` over all the segments of the cluster. The search header describes `rms` as the RMS distance of the point from the segments' lines, and the geometry header says that it counts all segments, including those left out of the fit. An expectation based only on the fitted segments would therefore be wrong. The function is declared in `core/geometry/vanishing_points.h`, so I include that header directly instead of relying on the pose header to bring it in.

The tolerance of that comparison needs care, because the point is stored in single precision and can lie very far away. A point at (1000, 500) has a norm of about 1118, so `0.01 + 1e-6 * cv::norm(c.point)` allows about 0.011 px. A point at 1e8 px, where the geometry code places points at infinity, gets about 100 px, because single-precision coordinates there are several pixels apart. A fixed tolerance would be either too strict for small clusters of nearly parallel segments or too loose for the ordinary ones.

The tests of the options depend on the clustering being reproducible for a fixed seed. The room test already repeats the search and compares the points. I extend that comparison to the segments of each cluster, so a change in the clustering shows up there first and is not mistaken for a fault of an option. Both new tests use the same noisy segments and the seed 7, so they start from a search that is already expected to give three clusters with points.

For the weighted fit, I compare a weighted search with a plain one. The flag should affect only the fit, so `found`, the number of clusters and the segments of each cluster must agree. The points must be close but not all identical. The plain fit is held to half a degree from the room's axes, and if I allow the weighted fit the same error, the two directions of a cluster can be up to one degree apart. That is why the bound is 1.0. Without the `moved` check, a search that ignored the flag would satisfy everything else, since it would return the plain points again.

I do not require each cluster's point to move, only at least one. The two estimators solve slightly different least-squares problems, so noisy segments should give different coordinates. Demanding a difference for every cluster would claim more than the test needs in order to show that the flag reaches the fit.

For the count, I first run the search with the default of 3 and then with 1, 2 and 1000. Because the first search must give three clusters, `found` is at least 3, so a count of 2 gives `std::min(2, r.found)`, which is 2. With 1000, the limit is `found` itself unless a cluster has no vanishing point. In that case the header says that the list ends there and that `firstWithoutPoint` holds the index, so the expected size is that index. Writing the expectation as `value_or` covers both outcomes without assuming how many small clusters this room produces.

I compare the sizes of the leading clusters with those of the reference search, not their segments. Two clusters of equal size could be ordered differently when a different number is kept, and nothing in the interface forbids that. Equal sizes are enough to show that the largest clusters are the ones kept, and `expectConsistent` verifies that the rest are among the outliers.

The failure paths need only small additions. The result structure describes `message` as the reason whenever there is an error, so a stopped search must carry one, just as the refused inputs must. For the refusals, `BadCount` is defined as a count below 1, yet only 0 is tried, and a check written as `count == 0` would pass. A count of -1 separates the two. In the same way, a NaN in the second segment does not tell a NaN test from a finiteness test, so I add an infinite value in the last coordinate of the last segment, which also shows that the validation reaches the end of the list.

Finally, `std::is_sorted` and `std::min` need `<algorithm>`, and so does `std::is_permutation`, so I include it explicitly, together with `<vector>`. The comments that describe the file and the refused inputs have to name the wider coverage. Every expectation follows from the documented behaviour of the search, so the search itself should need no change. If one of the new checks fails, I would treat it as a real disagreement between the header and the implementation, not as a reason to relax the test.

@@ -1,17 +1,43 @@
 // The vanishing-point search: clusters of the box room's segments with
-// their points, its progress and stop, and the inputs it refuses.
+// their points, the count kept and the weighted fit, its progress and stop,
+// and the inputs it refuses.
 
 #include "core/jlinkage/vanishing_point_search.h"
 
 #include "core/calib/manhattan_pose.h"
+#include "core/geometry/vanishing_points.h"
 
 #include "box_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
+
+// What holds for every finished search: clusters come largest first, every segment is in one
+// cluster or among the outliers, and each rms is that of the point from its cluster's lines.
+static void expectConsistent(const VanishingPointSearchInput& in, const VanishingPointSearchResult& r)
+{
+    std::vector<cv::Vec4f> all = r.outliers;
+    for (std::size_t i = 0; i < r.clusters.size(); ++i) {
+        const VanishingPointCluster& c = r.clusters[i];
+        if (i > 0) {
+            EXPECT_GE(r.clusters[i - 1].segments.size(), c.segments.size()) << "largest first";
+        }
+        double sum = 0;
+        for (const cv::Vec4f& s : c.segments)
+            sum += std::pow(double(pointLineDistance(c.point, s)), 2);
+        // The point is in single precision, so the tolerance grows with its distance.
+        EXPECT_NEAR(c.rms, std::sqrt(sum / double(c.segments.size())), 0.01 + 1e-6 * cv::norm(c.point))
+            << "cluster " << i;
+        all.insert(all.end(), c.segments.begin(), c.segments.end());
+    }
+    EXPECT_EQ(all.size(), in.segments.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), in.segments.begin(), in.segments.end()));
+}
 
 TEST(VanishingPointSearch, FindsTheRoomsThreeDirectionsWithRisingProgress)
 {
@@ -30,15 +56,7 @@
     ASSERT_EQ(r.clusters.size(), 3u);
     EXPECT_GE(r.found, 3);
     EXPECT_FALSE(r.firstWithoutPoint);
-    std::size_t total = r.outliers.size();
-    for (std::size_t i = 0; i < r.clusters.size(); ++i) {
-        total += r.clusters[i].segments.size();
-        if (i > 0) {
-            EXPECT_GE(r.clusters[i - 1].segments.size(), r.clusters[i].segments.size()) << "largest first";
-        }
-    }
-    // Every segment is counted once, in one cluster or among the outliers.
-    EXPECT_EQ(total, in.segments.size());
+    expectConsistent(in, r);
     // For each true room axis, some cluster's point, turned into a direction through K, must lie
     // within half a degree of it.
     for (int axis = 0; axis < 3; ++axis) {
@@ -53,11 +71,13 @@
     // Progress never falls and ends at 100.
     EXPECT_EQ(reported.back(), 100);
 
-    // the same seed, the same points
+    // the same seed, the same clusters and points
     const VanishingPointSearchResult again = searchVanishingPoints(in);
     ASSERT_EQ(again.clusters.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(again.clusters[i].segments == r.clusters[i].segments) << "cluster " << i;
         EXPECT_EQ(again.clusters[i].point, r.clusters[i].point);
+    }
 }
 
 // A stop asked for at any stage ends the search with nothing found.
@@ -79,14 +99,65 @@
         });
         EXPECT_EQ(r.error, VanishingPointSearchError::Aborted);
         EXPECT_TRUE(r.clusters.empty());
+        EXPECT_FALSE(r.message.empty());
         EXPECT_GE(last, stopAt);
         EXPECT_LT(last, 100);
+    }
+}
+
+// The weighted fit moves the points and leaves the clusters as they are. Either fit may miss an
+// axis by half a degree, so the two points of a cluster may lie up to one degree apart.
+TEST(VanishingPointSearch, WeightedFitMovesThePointsNotTheClusters)
+{
+    const synth::BoxRoomScene scene = synth::renderBoxRoom();
+    VanishingPointSearchInput in;
+    in.segments = synth::noisySegments(scene, 0.1, 1);
+    in.seed = 7;
+    const VanishingPointSearchResult plain = searchVanishingPoints(in);
+    in.weighted = true;
+    const VanishingPointSearchResult weighted = searchVanishingPoints(in);
+    ASSERT_TRUE(weighted.ok()) << weighted.message;
+    EXPECT_EQ(weighted.found, plain.found);
+    ASSERT_EQ(weighted.clusters.size(), plain.clusters.size());
+    expectConsistent(in, weighted);
+    bool moved = false;
+    for (std::size_t i = 0; i < plain.clusters.size(); ++i) {
+        const VanishingPointCluster &p = plain.clusters[i], &w = weighted.clusters[i];
+        EXPECT_TRUE(w.segments == p.segments) << "cluster " << i;
+        EXPECT_LT(synth::lineAngleDeg(vanishingDirection(scene.K, w.point), vanishingDirection(scene.K, p.point)),
+                  1.0)
+            << "cluster " << i;
+        moved = moved || w.point != p.point;
+    }
+    EXPECT_TRUE(moved) << "the weighted fit gave the plain fit's points";
+}
+
+// The same seed gives the same clustering at every count; the count decides how many are kept.
+TEST(VanishingPointSearch, CountDecidesHowManyClustersAreKept)
+{
+    VanishingPointSearchInput in;
+    in.segments = synth::noisySegments(synth::renderBoxRoom(), 0.1, 1);
+    in.seed = 7;
+    const VanishingPointSearchResult three = searchVanishingPoints(in);
+    ASSERT_EQ(three.clusters.size(), 3u);
+    for (int count : {1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        in.count = count;
+        const VanishingPointSearchResult r = searchVanishingPoints(in);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.found, three.found);
+        // A cluster without a vanishing point ends the list at its index.
+        EXPECT_EQ(int(r.clusters.size()), r.firstWithoutPoint.value_or(std::min(count, r.found)));
+        expectConsistent(in, r);
+        for (std::size_t i = 0; i < std::min(r.clusters.size(), three.clusters.size()); ++i)
+            EXPECT_EQ(r.clusters[i].segments.size(), three.clusters[i].segments.size()) << "cluster " << i;
     }
 }
 
 TEST(VanishingPointSearch, RefusedInputs)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Three valid segments, so that in the count case only the count is wrong.
     const std::vector<cv::Vec4f> three{{0, 0, 100, 0}, {0, 10, 100, 12}, {0, 0, 0, 100}};
     struct Case {
@@ -95,12 +166,17 @@
         int count;
         VanishingPointSearchError error;
     };
-    // Fewer than three segments fails with TooFewSegments, count 0 with BadCount, and a NaN
-    // coordinate with InvalidSegment.
+    // Fewer than three segments fails with TooFewSegments, a count below 1 with BadCount, and a
+    // coordinate that is not finite with InvalidSegment.
     const Case cases[] = {
         {"no segment", {}, 3, VanishingPointSearchError::TooFewSegments},
         {"two segments", {{0, 0, 100, 0}, {0, 10, 100, 12}}, 3, VanishingPointSearchError::TooFewSegments},
         {"count 0", three, 0, VanishingPointSearchError::BadCount},
+        {"count -1", three, -1, VanishingPointSearchError::BadCount},
+        {"an infinite coordinate",
+         {{0, 0, 100, 0}, {0, 10, 100, 12}, {0, 0, 0, inf}},
+         3,
+         VanishingPointSearchError::InvalidSegment},
         {"a coordinate not a number",
          {{0, 0, 100, 0}, {0, nan, 100, 12}, {0, 0, 0, 100}},
          3,
